The stall detector tests that expect a stall each spell out the same sequence of checks: show the result, require a stall, look for phrases in the cause and in the report, and mostly bound the frames. The copies have drifted. In the test that runs several broken games in a loop, a phrase missing from the report prints only the case's name, without the report.

State that sequence once, so that each of these tests says only what its stall must look like. A failure should name the game, the missing phrase and the text searched. Keep every present requirement as strict as it is.

Every test that expects a stall ends in the same way. It calls Show with a fixture name, asserts that result.outcome is SBotResult::STALLED, runs EXPECT_TRUE over Contains for a few phrases in result.cause and usually in result.report, and in most cases finishes with EXPECT_LT on result.frames. What differs between the tests is only data: the name, the phrases and the bound. The mechanism around that data is repeated six times.

The repetition has already produced a difference. In five of these tests a failed phrase check streams the string it searched, so the reader sees the cause or the report. In the loop over cases, the check for "the last lines printed:" streams only c.name, and so does the frame check. If that phrase goes missing, the assertion message does not contain the report that lacks it.

I want one function that takes the fixture name, the result and a description of the expected stall. Each test then keeps its phrases and its bound, and the checks and their messages live in one place. I call the function ExpectStall and the description SExpectedStall, which follows the S prefix that SBotOptions and SBotResult use for plain structs.

The description has three fields: cause, report and framesBelow. I considered passing them as positional arguments, which is shorter. A call would then carry two neighbouring braced lists of strings, and swapping them would compile without complaint. Named fields make it plain which phrases belong to the cause and which to the report, and SBotOptions is already a struct that callers fill field by field.

The frame bound needs care, because the test of the fight that cannot end sets none. I do not want to invent a bound for it, since I have no value that I know to be right. So framesBelow defaults to the largest long long, which makes the comparison hold for any frame count short of that maximum. SBotResult declares frames as a long long, so the types on both sides of EXPECT_LT now match exactly.

The step that lasts too long has the opposite gap: it checks one phrase in the cause and none in the report. An empty report vector covers that, because the loop over the phrases has nothing to visit. No test therefore gains a requirement it does not have today, and none loses one.

Moving the phrases into a loop changes what GoogleTest can print by itself. Today the macro shows the expression with its literal, such as Contains(result.cause, "game (1)"). Inside a shared function it would show only Contains(text, part), which says nothing about the phrase. The message therefore has to include the phrase explicitly. A small function, ExpectParts, does this for both strings, so the loop and the message are not written twice.

Take the queue locked by hand, and suppose the cause contains "nothing to press" but not "game (1)". Under the present lines the second EXPECT_TRUE fails and prints the expression followed by the cause. Under the new lines the same check fails, the message reads that the cause lacks "game (1)", and the cause follows on the next line. The remaining checks still run in both versions, because these are EXPECT macros.

A failure inside a shared function is reported at that function's line, which alone would not tell which broken game was being examined. SCOPED_TRACE with the fixture name solves this: every failure raised within ExpectStall carries that name. This matters most for the loop, where one test plays several games and the test's own name cannot tell them apart.

The assertion on the outcome stays fatal, and that has a consequence. ASSERT_EQ returns only from the function it stands in. In the five tests that play a single game, the call to ExpectStall is the last statement, so returning early from it skips exactly the phrase and frame checks that are skipped today. This is also why the frame check belongs inside the function: left behind in the tests, it would still run after a wrong outcome and add a second failure.

The loop is different, because there a wrong outcome ends the whole test today. Suppose the first case, the Lua error, comes back as OUT_OF_FRAMES. The present ASSERT_EQ returns from the test and the layout case is never played. With a bare call to ExpectStall the loop would go on to the next game. I wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function raises a fatal failure. A missing phrase remains nonfatal, so the next case still runs then, as it does now.

I considered two other routes. Making Contains return a testing::AssertionResult would tidy the messages, but every test would still repeat Show, the outcome check and the frame check. Moving the PlayInChild call into the shared function would save one more line per test, but it would mix the way a game is broken with the way its result is judged. I leave Contains and Show as separate functions, because they remain useful to a check that expects some other outcome.

The order of the checks stays the same: show, outcome, cause, report, frames. Show still comes before the fatal assertion, so the result is logged even when the game did not stall. The bounds keep their strict comparison. For the dialogue, 1999 frames pass and 2000 frames fail, before and after. The new code uses std::vector and std::numeric_limits directly, so I include their headers instead of relying on another header to bring them in.

These tests are themselves the check on this work, and no new case is needed. What has to be compared by eye is the data: each phrase, including the leading newline and spaces before DialogueWidget and before "fighting: ", must arrive unchanged in the right field, and each bound must stay with its own test. It is also worth misspelling one phrase temporarily, to confirm that the failure shows the fixture name, the phrase and the searched text.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Application/AppDelegate.h"
 #include "Events/GameEvents.h"
@@ -40,6 +42,35 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the result of a game broken on purpose must say.
+struct SExpectedStall
+{
+    // Parts of the one-line cause and of the full report, each of which must stand there.
+    std::vector<std::string> cause;
+    std::vector<std::string> report;
+    // The stall must be called before this frame (no bound unless a test sets one).
+    long long framesBelow = std::numeric_limits<long long>::max();
+};
+
+// Every part must stand in the text; a missing one is named, with the text that lacks it.
+void ExpectParts(const char* name, const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_TRUE(Contains(text, part)) << "the " << name << " lacks \"" << part << "\":\n" << text;
+}
+
+// Shows the result and holds it to the expected stall. Any other outcome is a fatal failure, which
+// ends this function only: a caller with more to do after it must look for one.
+void ExpectStall(const char* fixture, const SBotResult& result, const SExpectedStall& expected)
+{
+    SCOPED_TRACE(fixture);
+    Show(fixture, result);
+    ASSERT_EQ(result.outcome, SBotResult::STALLED) << result.Summary();
+    ExpectParts("cause", result.cause, expected.cause);
+    ExpectParts("report", result.report, expected.report);
+    EXPECT_LT(result.frames, expected.framesBelow) << result.Summary();
+}
+
 TEST(StallDetector, CatchesADialogueThatNeverEnds)
 {
     // A dialogue that pauses and waits for a story cue that never comes.
@@ -50,14 +81,12 @@
         dialogue->DialogueName = "P01MeetVavizovu";
         CGameHarness::GameQueue()->Enqueue(dialogue);
     });
-    Show("a dialogue that never ends", result);
-    ASSERT_EQ(result.outcome, SBotResult::STALLED) << result.Summary();
-    EXPECT_TRUE(Contains(result.cause, "dialogue")) << result.cause;
-    EXPECT_TRUE(Contains(result.cause, "stays locked")) << result.cause;
-    EXPECT_TRUE(Contains(result.report, "STALL at chapter 0, step 0")) << result.report;
-    EXPECT_TRUE(Contains(result.report, "\n    DialogueWidget (paused)")) << result.report;
-    EXPECT_TRUE(Contains(result.report, "the bot's last action: go on with the dialogue")) << result.report;
-    EXPECT_LT(result.frames, 2000) << result.Summary();
+    SExpectedStall expected;
+    expected.cause = {"dialogue", "stays locked"};
+    expected.report = {"STALL at chapter 0, step 0", "\n    DialogueWidget (paused)",
+                       "the bot's last action: go on with the dialogue"};
+    expected.framesBelow = 2000;
+    ExpectStall("a dialogue that never ends", result, expected);
 }
 
 TEST(StallDetector, CatchesAFightThatIsNeverOfferedASkill)
@@ -71,12 +100,11 @@
                 manager->GetPlayer()->ClearSlottedCombatSkills();
         });
     });
-    Show("a fight that is never offered a skill", result);
-    ASSERT_EQ(result.outcome, SBotResult::STALLED) << result.Summary();
-    EXPECT_TRUE(Contains(result.cause, "nothing to press")) << result.cause;
-    EXPECT_TRUE(Contains(result.report, "fighting: FeebleWraith")) << result.report;
-    EXPECT_TRUE(Contains(result.report, "the fight against FeebleWraith offers no skill to use")) << result.report;
-    EXPECT_LT(result.frames, 3000) << result.Summary();
+    SExpectedStall expected;
+    expected.cause = {"nothing to press"};
+    expected.report = {"fighting: FeebleWraith", "the fight against FeebleWraith offers no skill to use"};
+    expected.framesBelow = 3000;
+    ExpectStall("a fight that is never offered a skill", result, expected);
 }
 
 TEST(StallDetector, CatchesAQueueLockedByHand)
@@ -92,12 +120,11 @@
             }
         });
     });
-    Show("a queue locked by hand", result);
-    ASSERT_EQ(result.outcome, SBotResult::STALLED) << result.Summary();
-    EXPECT_TRUE(Contains(result.cause, "nothing to press")) << result.cause;
-    EXPECT_TRUE(Contains(result.cause, "game (1)")) << result.cause;
-    EXPECT_TRUE(Contains(result.report, "game: 1 lock, 3 events, head CShowFirstEnemyEvent")) << result.report;
-    EXPECT_LT(result.frames, 2000) << result.Summary();
+    SExpectedStall expected;
+    expected.cause = {"nothing to press", "game (1)"};
+    expected.report = {"game: 1 lock, 3 events, head CShowFirstEnemyEvent"};
+    expected.framesBelow = 2000;
+    ExpectStall("a queue locked by hand", result, expected);
 }
 
 TEST(StallDetector, CatchesAFightThatCannotEnd)
@@ -114,10 +141,10 @@
                 vm->LoadText("Player:SetFortitude(99) CurrentEnemy:SetFortitude(99)");
         });
     });
-    Show("a fight that cannot end", result);
-    ASSERT_EQ(result.outcome, SBotResult::STALLED) << result.Summary();
-    EXPECT_TRUE(Contains(result.cause, "has gone 12 turns without an end (hero 99/")) << result.cause;
-    EXPECT_TRUE(Contains(result.report, "\n  fighting: ")) << result.report;
+    SExpectedStall expected;
+    expected.cause = {"has gone 12 turns without an end (hero 99/"};
+    expected.report = {"\n  fighting: "};
+    ExpectStall("a fight that cannot end", result, expected);
 }
 
 TEST(StallDetector, CatchesAStepThatLastsTooLong)
@@ -126,11 +153,10 @@
     SBotOptions options = QuickOptions();
     options.stepFrames = 60;
     const SBotResult result = CPlayBot::PlayInChild(options);
-    Show("a step that lasts too long", result);
-    ASSERT_EQ(result.outcome, SBotResult::STALLED) << result.Summary();
-    EXPECT_TRUE(Contains(result.cause, "the story has stayed at 0.0 for 60 frames; destinations offered there: none"))
-        << result.cause;
-    EXPECT_LT(result.frames, 100) << result.Summary();
+    SExpectedStall expected;
+    expected.cause = {"the story has stayed at 0.0 for 60 frames; destinations offered there: none"};
+    expected.framesBelow = 100;
+    ExpectStall("a step that lasts too long", result, expected);
 }
 
 TEST(StallDetector, StopsAtTheFirstErrorLine)
@@ -159,11 +185,11 @@
                 }
             });
         });
-        Show(c.name, result);
-        ASSERT_EQ(result.outcome, SBotResult::STALLED) << c.name << "\n" << result.Summary();
-        EXPECT_TRUE(Contains(result.cause, c.line)) << c.name << ": " << result.cause;
-        EXPECT_TRUE(Contains(result.report, "the last lines printed:")) << c.name;
-        EXPECT_LT(result.frames, 10) << c.name;
+        SExpectedStall expected;
+        expected.cause = {c.line};
+        expected.report = {"the last lines printed:"};
+        expected.framesBelow = 10;
+        ASSERT_NO_FATAL_FAILURE(ExpectStall(c.name, result, expected));
     }
 }
 
